The timing benchmarks mishandle bad command-line arguments. A count above 0 on a type that takes no count is silently dropped, so the program measures something other than what was asked. Numbers written with a leading space or a sign, such as "+8" or "-0", are accepted although only whole decimal numbers should be. An unknown type gets a reason but no usage line, while a bad number gets the usage line but no reason. Each of these arguments should end the program with status 2, a line saying what is wrong, and the usage. TYPE:0 must keep working for a type without a count.

The declaration of `time_args` promises that a bad argument ends the program with status 2 and a usage line naming the program. The present code keeps that promise only in part. `number` calls `usage` and gives no reason, `known_type` gives a reason and exits without the usage, and a count for a type that takes none is not treated as an error at all.

The dropped count matters most, because it affects what is measured. `time_args` parses whatever follows the colon and hands it to `add_cases`, whose comment says that a type without a count gets one case with count 0. Take a type named `plain` that takes no count. Today `plain:8` passes `number` with the value 8, and the result is a single case with count 0. Whoever typed the argument gets a timing for a different request, with no message from the parsing to say so. For a benchmark that is worse than a refusal, because the number looks valid and may end up in a comparison.

The second weakness is in `number`. Its comment says that only a whole decimal number from 0 to 65535 is accepted, but the check relies on `strtol`, which skips leading white space and takes an optional sign. So " 8" and "+8" both give 8, and "-0" gives 0, which passes the `value < 0` test. "12x" is caught because `end` stops at the x, and "-3" is caught by its value. I want the function to do what its comment claims, so it looks at the characters before it converts them.

Checking with `find_first_not_of` over the ten digits settles signs, spaces and trailing text in one condition, and the empty string needs its own test. Once the text is known to hold only digits, `strtol` is still the right conversion, and its end pointer is no longer needed. A digit string too long for a `long` makes `strtol` return `LONG_MAX`, which is above 65535, so the existing upper bound refuses it. Text that is not all digits becomes -1 and fails the same range check, which leaves one place where a number is refused. Leading zeros stay valid: "008" is 8 both before and after, because the base is 10.

For the messages I add a small helper, `bad_argument`, which prints the program name and a reason and then calls `usage`. Since `usage` already exits with 2, the status stays the same for every argument that is refused today. Another option is to print a reason at each point of failure and call `usage` there, but that leaves each point free to omit one of the two, as `number` and `known_type` do now. With the helper, `known_type` keeps its "no type" line exactly as it is and gains the usage after it. That also helps someone who types `--cpu=3`, which is looked up as a type name and today gets only the "no type" line.

A reason is needed for the new refusal in particular. If `plain:8` printed only the usage, the user would see TYPE:COUNT offered as a valid form and have no idea why it was turned down. The new line says that `plain` takes no count and repeats the argument. For a bad number the line names what the number belongs to, either `--cpu` or the type, and quotes the text. The quotes matter for `plain:`, where the text after the colon is empty, and for " 8", where the space would otherwise be easy to miss.

I considered refusing any count on a type that takes none, including 0. However, `Case` documents 0 as the count for such a type, so `plain:0` asks for exactly the case that gets measured. Refusing it would break a harmless command and protect nobody. The check therefore fires only when the count is above 0 and `takes_count()` is false. It goes into `count_of`, next to the parsing, and not into `add_cases`, because `add_cases` knows neither the program name nor the original argument, and it also serves the run over all types, where no count is given.

The order of checks changes slightly. At present the type lookup and the number parsing are both arguments of a single `add_cases` call, so C++ leaves it unspecified which runs first. For `nosuch:12x` the output could therefore be either the "no type" line or the bare usage. The new code needs the type before it can judge the count, so the lookup comes first and the message is always about `nosuch`. I record this in the comment above `time_args`.

Valid command lines behave as before. Both benchmarks pass the default counts 0, 1, 8 and 100, and a type named without a colon still reaches `add_cases` with -1. A `--cpu` at the very end of the line still exits with 2, now with a line saying that a core number is needed. The signatures of `time_args` and `pin_to_core` do not change, so neither benchmark needs touching.

A test should run one of the benchmarks with bad arguments and check the status and standard error. The useful cases are a type without a count given 8, the same type given 0, a counted type given "+8", " 8", "-0", an empty count and 65536, an unknown type, and a trailing `--cpu`. All of them except the 0 case should exit with 2 and print a reason followed by the usage. Any script that relies on a count being ignored will now stop with an error, which is the intended effect, but existing benchmark invocations should be checked for it.

@@ -19,22 +19,42 @@
   std::exit(2);
 }
 
-// Only a whole decimal number from 0 to 65535 is accepted. An empty string, trailing text such as
-// "12x", or a negative value prints the usage and exits.
-long number(const char* program, const char* text) {
-  char* end = nullptr;
-  const long value = std::strtol(text, &end, 10);
-  if (*text == '\0' || *end != '\0' || value < 0 || value > 65535) usage(program);
+// Says what is wrong with an argument, then prints the usage and exits.
+[[noreturn]] void bad_argument(const char* program, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", program, reason.c_str());
+  usage(program);
+}
+
+// The number given to owner, which is "--cpu" or a type's name. Only a whole decimal number from 0
+// to 65535, written in digits alone, is accepted. An empty string, trailing text such as "12x", a
+// sign or a space is a bad argument; strtol by itself would take a leading space or sign.
+long number(const char* program, const std::string& owner, const std::string& text) {
+  const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  // More digits than a long can hold give LONG_MAX, which the upper bound refuses.
+  const long value = digits ? std::strtol(text.c_str(), nullptr, 10) : -1;
+  if (value < 0 || value > 65535) {
+    bad_argument(program, owner + ": '" + text + "' is not a plain number from 0 to 65535");
+  }
   return value;
 }
 
 const cat::TableType* known_type(const char* program, const std::string& name) {
   const cat::TableType* type = cat::find(name.c_str());
-  if (type == nullptr) {
-    std::fprintf(stderr, "%s: no type %s\n", program, name.c_str());
-    std::exit(2);
+  if (type == nullptr) bad_argument(program, "no type " + name);
+  return type;
+}
+
+// The count that follows the colon in arg, or -1 when arg has no colon. A type that takes no count
+// is measured with count 0, so any other count for it is a bad argument: the row would not be the
+// one asked for.
+long count_of(const char* program, const cat::TableType* type, const std::string& arg,
+              size_t colon) {
+  if (colon == std::string::npos) return -1;
+  const long count = number(program, type->name, arg.substr(colon + 1));
+  if (count > 0 && !type->takes_count()) {
+    bad_argument(program, std::string(type->name) + " takes no count, but got " + arg);
   }
-  return type;
+  return count;
 }
 
 // A type without a count gets one case with count 0. A count of -1 means none was given, so the
@@ -53,19 +73,19 @@
 }  // namespace
 
 // A cpu of -1 means none was chosen. Each other argument is split at its first colon into a type
-// and a count.
+// and a count. The type is looked up first, so an unknown type is reported before a bad count.
 TimeArgs time_args(const char* program, int argc, char** argv,
                    const std::vector<uint32_t>& counts) {
   TimeArgs args{-1, {}};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--cpu") {
-      if (++i == argc) usage(program);
-      args.cpu = static_cast<int>(number(program, argv[i]));
+      if (++i == argc) bad_argument(program, "--cpu needs a core number");
+      args.cpu = static_cast<int>(number(program, arg, argv[i]));
     } else {
       const size_t colon = arg.find(':');
-      add_cases(args.cases, known_type(program, arg.substr(0, colon)),
-                colon == std::string::npos ? -1 : number(program, arg.c_str() + colon + 1), counts);
+      const cat::TableType* type = known_type(program, arg.substr(0, colon));
+      add_cases(args.cases, type, count_of(program, type, arg, colon), counts);
     }
   }
   // If no type was named, every catalogue type is run.
